An exception thrown by the message handler, an invoked function or a timer proc currently leaves our Windows callbacks and travels through the system's own frames. Windows does not promise that such an exception reaches our code, so a failing handler may end the program or vanish, depending on the system.

It should come out reliably on the window thread: from the send() that ran the handler there, otherwise from run(), promptly even when the loop is otherwise idle. An exception that can no longer be delivered should be named on standard error, not lost silently.

The three callbacks that Windows calls on the window thread are windowProc, mainDialogProc and windowlessTimerProc. All three run code of the program directly: windowProc calls impl->handle, mainDialogProc calls impl->receiveAtDialog, and windowlessTimerProc calls fire. None of them has a try block. If the handler, an invoked function or a timer proc throws, the exception leaves the callback and enters whatever system frame called it.

Between those callbacks and our own code lie GetMessageA, IsDialogMessageA, DispatchMessageA or SendMessageA. Windows makes no firm promise about C++ exceptions crossing these calls. Depending on the architecture and the version, the exception may pass, be swallowed or end the process. So the same faulty handler can behave differently on two machines, and in the swallowed case nobody learns that the work stopped halfway.

The remedy is to stop the exception inside the callback and raise it again on our side of the call into Windows. I keep it as a std::exception_ptr called failure in Impl. A small template, guarded, runs the work, catches everything and stores the exception. It is noexcept, so the promise that nothing leaves it is stated in the code. The callbacks all run on the owning thread, so failure needs no lock.

Take a handler that throws std::runtime_error("device gone") for a posted message WM_USER with wParam 7. Today the exception goes from windowProc into DispatchMessageA, and what happens next is up to Windows. With the change, windowProc returns 0 to Windows, DispatchMessageA returns normally, the loop condition in run() finds failure set, and rethrowFailure throws the same runtime_error to the caller of run().

Checking after DispatchMessageA alone is not enough. GetMessageA handles sent messages itself, inside the call, and then goes on waiting for a posted one. A handler that fails there would leave its exception held while the loop sleeps, perhaps for a long time. So guarded posts kWakeMessage to the hidden window whenever a failure is held, which makes GetMessageA return. That message already serves this purpose for a quit from another thread.

One wake-up at the moment of the throw could still get lost. If a handler opens a message box, the box's loop takes messages from the same queue and may consume the wake-up before run() regains control. That is why guarded posts it after any callback that ends while a failure is held, and not just after the one that threw. This makes it necessary to answer kWakeMessage in windowProc before guarded is reached, since otherwise each wake-up would bring on the next. The case in handle then has no purpose and goes.

I considered PostQuitMessage instead, because it would also end a message box. But it leaves a quit state in the thread's queue. When a send() has already delivered the exception and the handler has dealt with it, that state would still end run() later, with no failure and no quit() behind it. A wake-up that arrives too late does nothing, so it is the safer signal. The consequence is that a failure inside a modal loop waits until that loop ends.

When GetMessageA has handled a failing sent message, it may return an ordinary posted message instead of the wake-up. I do not throw between retrieving that message and dispatching it. The message has already left the queue, and it may carry a heap function that its handling frees. So the loop dispatches it first and looks at failure in its condition afterwards. So one more posted message may be handled before run() throws.

A send() on the window thread deserves its own treatment. There SendMessageA calls the window procedure at once, and the caller can reasonably expect the exception as from a plain function call. If only run() raised failures, send() would return as though the message had been handled. So sendHere throws what the handler threw as soon as SendMessageA returns, and the caller may catch it.

An older failure may already be held when send() is called, for instance from a timer that fired in a message box's loop. Throwing that one out of an unrelated send() would mislead. sendHere therefore sets the older one aside, performs the send, takes what that send produced and puts the older one back. For example, with a held "timer failed" and a handler that throws "bad parameter", the caller of send() gets "bad parameter", and "timer failed" remains for run().

Just one exception can be held at a time. If a second one arrives meanwhile, the first is kept, because it is more likely to be the cause, and the second is written to standard error by reportDropped. The destructor does the same for a failure that no run() has raised, which can happen when a caller pumps messages with a loop of its own. It clears the failure before draining the queue, so the draining posts no needless wake-ups.

If a handler calls quit(3) and then throws, run() now throws rather than returning 3, because rethrowFailure comes before the result is read. I think that is right: the failure is the more important news, and it is what would happen if the exception simply unwound the loop. rethrowFailure clears failure before it throws, so a caller that catches the exception may call run() again. Without any exception, the loop ends and returns its result as it does now.

A sender on another thread gets no exception. The hand-off's contract says that an exception from the work passes through on the loop's thread after the sender has been told of the end, and that stays so. The difference is that the passing exception now meets guarded before it meets Windows. The dialog's own procedure, called through CallWindowProcA, is left alone, since it does not belong to this class.

Tests should pin down a throwing handler for a posted message, a throwing invoked function, and a throwing proc for both kinds of timer, each expected out of run(). A message sent from another thread to an otherwise idle loop should also make run() throw without any further message, as this is the case that depends on the wake-up. For send() on the window thread, a test should check that the caller can catch the exception and that the loop then carries on to a normal quit() result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,7 +25,7 @@
 constexpr UINT kLastSuiteMessage = 0x7FFF;
 constexpr UINT kInvokeMessage = WM_APP + 1;  // lParam: a heap std::function to run once
 constexpr UINT kSentMessage = WM_APP + 2;    // lParam: a heap SentToken
-constexpr UINT kWakeMessage = WM_APP + 3;    // lets GetMessage return to see a quit
+constexpr UINT kWakeMessage = WM_APP + 3;    // lets GetMessage return to see a quit or a failure
 
 // A message (or a function) handed over from another thread whose sender waits for it. The
 // message holds one reference, the sender another: whichever lets go last frees it.
@@ -87,6 +88,57 @@
     std::map<std::uint32_t, std::shared_ptr<const TimerProc>> windowTimers;
     std::map<std::uint32_t, std::shared_ptr<const TimerProc>> windowlessTimers;
     bool draining = false;  // the window is going: what is still queued is freed, not run
+
+    // Owning thread only. What a handler, an invoked function or a timer proc has thrown and
+    // nobody has been given yet. The frames between a callback and our own code belong to
+    // Windows, which does not promise to let an exception through: it is held here and thrown
+    // again once the call into Windows has returned.
+    std::exception_ptr failure;
+
+    // Says on standard error which exception can no longer be given to anybody.
+    static void reportDropped(const std::exception_ptr& dropped) noexcept {
+        try {
+            std::rethrow_exception(dropped);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Window thread: an exception was dropped: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Window thread: an exception of unknown type was dropped\n");
+        }
+    }
+
+    // Runs the program's work inside a callback of Windows and lets no exception out of it.
+    // The first failure is the one kept: those after it are likely to follow from it.
+    template <typename Work>
+    void guarded(Work work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            if (failure)
+                reportDropped(std::current_exception());
+            else
+                failure = std::current_exception();
+        }
+        // GetMessage handles sent messages without returning, so run() needs a posted one to
+        // see the failure. Posted after every callback while one is held, not only after the
+        // one that threw: a modal loop inside a handler may have taken the last wake-up.
+        if (failure && hwnd != nullptr) PostMessageA(hwnd, kWakeMessage, 0, 0);
+    }
+
+    // Throws the held failure, if any, and holds it no longer.
+    void rethrowFailure() {
+        const std::exception_ptr held = std::exchange(failure, nullptr);
+        if (held) std::rethrow_exception(held);
+    }
+
+    // A send of the owning thread to a window of its own, whose procedure Windows calls at
+    // once. What the handler throws goes to the sender, as from a plain call; a failure held
+    // from before is not the sender's and stays for run().
+    void sendHere(HWND to, const SuiteMessage& message) {
+        std::exception_ptr earlier = std::exchange(failure, nullptr);
+        SendMessageA(to, message.msg, message.wParam, message.lParam);
+        const std::exception_ptr own = std::exchange(failure, std::move(earlier));
+        if (own) std::rethrow_exception(own);
+    }
 
     bool onOwner() const { return GetCurrentThreadId() == owner; }
     bool quitRequested() const {
@@ -223,8 +275,6 @@
         case kSentMessage:
             handleSent(lParam);
             return 0;
-        case kWakeMessage:
-            return 0;
         case WM_CLOSE:
             // `taskkill /pid N` asks the program to end, as `kill PID` does on Linux. Not
             // DefWindowProc's DestroyWindow: the window lives as long as this object.
@@ -283,8 +333,14 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* impl = reinterpret_cast<Win32WindowThread::Impl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (impl != nullptr)
-        if (const auto handled = impl->handle(msg, wParam, lParam)) return *handled;
+    // Has done its work by arriving. Kept out of guarded(), which posts it: one wake-up must
+    // not bring on the next.
+    if (msg == kWakeMessage) return 0;
+    if (impl != nullptr) {
+        std::optional<LRESULT> handled = 0;  // the answer, too, when the handling throws
+        impl->guarded([&] { handled = impl->handle(msg, wParam, lParam); });
+        if (handled) return *handled;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -297,7 +353,7 @@
     const auto own = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kDialogProcProperty));
     auto* impl = static_cast<Win32WindowThread::Impl*>(GetPropA(hwnd, kThreadProperty));
     if (impl != nullptr && msg >= WM_USER && msg <= kLastSuiteMessage) {
-        impl->receiveAtDialog(msg, wParam, lParam);
+        impl->guarded([&] { impl->receiveAtDialog(msg, wParam, lParam); });
         if (msg != DM_GETDEFID) return 0;
     }
     if (msg == WM_NCDESTROY) {
@@ -309,7 +365,9 @@
 }
 
 void CALLBACK windowlessTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    if (t_windowThread != nullptr) t_windowThread->fire(t_windowThread->windowlessTimers, static_cast<std::uint32_t>(id));
+    Win32WindowThread::Impl* const impl = t_windowThread;
+    if (impl == nullptr) return;
+    impl->guarded([&] { impl->fire(impl->windowlessTimers, static_cast<std::uint32_t>(id)); });
 }
 
 }  // namespace
@@ -330,6 +388,8 @@
 
 Win32WindowThread::~Win32WindowThread() {
     Impl& impl = *impl_;
+    // Thrown under a loop other than run(), and no run() came after it to pass it on.
+    if (impl.failure) Impl::reportDropped(std::exchange(impl.failure, nullptr));
     // Released senders still reach the window on their way out.
     impl.sends.close();
     impl.draining = true;
@@ -372,7 +432,7 @@
             std::lock_guard lock(impl_->mutex);
             if (impl_->dialog != nullptr) to = impl_->dialog;
         }
-        SendMessageA(to, msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+        impl_->sendHere(to, {msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)});
         return;
     }
     const SuiteMessage message{msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)};
@@ -452,7 +512,9 @@
         return kNoWindowResult;
     }
     MSG msg{};
-    while (!impl_->quitRequested() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // A failure is looked for between messages only: one that GetMessage returns after a sent
+    // message has failed is out of the queue already, and would be lost if not dispatched.
+    while (!impl_->quitRequested() && !impl_->failure && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         HWND dialog = nullptr;
         {
             std::lock_guard lock(impl_->mutex);
@@ -462,6 +524,9 @@
         TranslateMessage(&msg);  // typed characters for edit fields
         DispatchMessageA(&msg);
     }
+    // Ahead of the result: a handler that asked to quit and then threw has failed. The caller
+    // may catch it and call run() again.
+    impl_->rethrowFailure();
     std::lock_guard lock(impl_->mutex);
     return impl_->result;
 }
